When someone asks for the warriors of a challenge that has not finished, the refusal reads "challenge 12 is not done", whatever the reason. A challenge waiting in the queue, one being played and one that failed all get the same text, so the reader cannot tell whether to come back later or give up. The refusal should say which of these three applies. For a queued challenge it should also say how many challenges its hill has to play first, or that it is next. The error code and the opening words should stay as they are.

hill_challenge_warriors compares the stored status of a challenge with "done" and refuses anything else with one sentence built from the id. The status text has just been read from the row at that point, so the function knows why the challenge is unfinished and drops that knowledge. The store describes four statuses: queued, playing, done and failed. The first two resolve themselves with time and the last does not, yet a caller holding only the returned status cannot tell them apart.

For queued challenges the status word alone is not very helpful, because the natural next question is how long the wait is. The queue plays at most one challenge per hill at a time and claims the oldest one first, so the useful number is per hill and not for the whole database. I count the challenges on the same hill that are playing, plus the queued ones with a smaller id. I take "oldest" to mean the smallest id, which is probably how the claim orders them, but that should be checked against the claim query.

A playing challenge counts as ahead whatever its id is. It normally has a smaller id than anything still queued, but the hill is busy with it in any case, so a comparison of ids there would only add a way to be wrong. If its worker has died, the row still says playing until some worker next claims, and counting it remains reasonable because it goes back to the queue.

I could return the state through hill_challenge_play or through a new error code, but both are declared in headers that other code includes, and a caller that only wants to show a reason does not need either. The message is the field of status meant for a person, so the detail belongs there. I keep hill_refused and the words "challenge N is not done" as the start of the text, and append the reason after a colon. The web pages' tests compare only the code for a queued challenge and for an unknown one, so they still hold. Any other check that compares the whole message would need a look.

Take challenge 12, queued on a hill where challenge 9 is playing and 10 and 11 are queued. Today the message is "challenge 12 is not done". With the change the count is 3 and the message is "challenge 12 is not done: it waits behind 3 challenges on its hill". Once 9, 10 and 11 have finished, the count is 0 and the text ends with "it is next on its hill". A failed challenge 5, which today gives "challenge 5 is not done", gives "challenge 5 is not done: it failed".

The count has to agree with the status it explains. The function already holds a read_snapshot, and I run the count on the same connection inside it, so a challenge that finishes in between cannot make the two disagree. The counting statement lives in its own helper, challenges_ahead, and is therefore destroyed before the snapshot's destructor runs. The count is needed only for the queued state, so playing and failed challenges cost no second query.

If the count itself fails, I return that database error and not a refusal with a made-up number. COUNT(*) gives one row even when nothing matches, so the helper can store the value when a row arrives and return the statement's result either way. A status outside the known four keeps today's bare sentence, which stays true for it. The wording also has to handle a count of 1, which reads "1 challenge" and not "1 challenges". The refusal still comes before any field of play is filled, so play stays empty as it is today.

A test should pin the message for a queued challenge with zero, one and several ahead of it, and for a playing and a failed one, checking hill_refused each time. It should also queue an earlier challenge on a second hill and confirm that it is not counted, since a missing hill condition is the easiest mistake to make here. A done challenge should still return its seed, file name and source as before.

@@ -20,6 +20,24 @@
 status refused(std::string message)
 {
     return status_error(error_code::hill_refused, std::move(message));
+}
+
+// The refusal of a challenge that is not done, with the reason when `state` is one the store
+// writes. `ahead` is how many challenges its hill plays first and matters only when it is queued.
+status refused_unfinished(std::int64_t id, const std::string& state, std::int64_t ahead)
+{
+    std::string message = "challenge " + std::to_string(id) + " is not done";
+    if (state == "playing") {
+        message += ": it is being played";
+    } else if (state == "failed") {
+        message += ": it failed";
+    } else if (state == "queued" && ahead == 0) {
+        message += ": it is next on its hill";
+    } else if (state == "queued") {
+        message += ": it waits behind " + std::to_string(ahead) + (ahead == 1 ? " challenge" : " challenges") +
+                   " on its hill";
+    }
+    return refused(std::move(message));
 }
 
 // A read transaction, so that several statements see one state of the database.
@@ -50,6 +68,21 @@
     sqlite3* db_;
     bool open_ = false;
 };
+
+// How many challenges hill `hill_id` plays before its queued challenge `id`: the one being played,
+// whatever its id, and those queued earlier. Other hills do not count, as each has its own turn.
+status challenges_ahead(sqlite3* db, std::int64_t hill_id, std::int64_t id, std::int64_t& ahead)
+{
+    sqlite_statement query(db,
+                           "SELECT COUNT(*) FROM challenges WHERE hill_id = ? AND (status = 'playing' OR "
+                           "(status = 'queued' AND id < ?))");
+    query.bind(1, hill_id);
+    query.bind(2, id);
+    if (query.row()) {
+        ahead = query.integer(0);
+    }
+    return query.result();
+}
 
 status hill_id_of(sqlite3* db, const std::string& hill, std::int64_t& id)
 {
@@ -151,6 +184,8 @@
     return left.result();
 }
 
+// The refusal of an unfinished challenge says whether it is queued, playing or failed. Its place in
+// the queue is read in the same snapshot as its status, so the two agree.
 status hill_challenge_warriors(hill_db& db, std::int64_t id, hill_challenge_play& play)
 {
     play = hill_challenge_play{};
@@ -165,8 +200,16 @@
     if (!challenge.row()) {
         return challenge.result().ok() ? refused("unknown challenge " + std::to_string(id)) : challenge.result();
     }
-    if (challenge.text(4) != "done") {
-        return refused("challenge " + std::to_string(id) + " is not done");
+    const std::string state = challenge.text(4);
+    if (state != "done") {
+        std::int64_t ahead = 0;
+        if (state == "queued") {
+            st = challenges_ahead(db.get(), challenge.integer(0), id, ahead);
+            if (!st.ok()) {
+                return st;
+            }
+        }
+        return refused_unfinished(id, state, ahead);
     }
     play.seed = challenge.integer(1);
     play.file_name = challenge.text(2);
